The updates-section test would still pass if a check requested during a running one contacted the update host again, or if pressing the download button also started a check. It should fail in both cases, so that redundant manifest requests do not go unnoticed.

The test waits for a running check to end through runCheckUntilItEnds() and then compares what the panel displays: the status text, the failure flag and the buttons. None of that shows how often the manifest was fetched. For the download button, the comment claims that pressing it does not start another check, but the only assertion behind that claim compares urlOpener->opened with a single address. A press that opened the download and also started a check would satisfy it. The UpdateChecking interface promises that checkForUpdates() returns at once while another check runs, so both expectations describe existing behaviour.

The loopback server already records its requests, and I count those instead of adding a counter to the fixture. While a check is running, I call stores->checkForUpdates() a second time and let the event loop settle before finishing the check. Once it has ended, requestsTo() for the manifest path must hold exactly one entry. I go through the adapter because the panel's button can mean either a check or a download, depending on the known release, whereas this call always asks for a check. I then clear the recorded requests, so each step starts from zero and a late request from one step makes the next step's count wrong.

Suppose the overlapping call did start a second fetch. The present lines would accept two manifest requests as long as the final text matched, while the new assertion compares 2 with 1 and fails. With the promised behaviour the count is 1. After a found update, a press that only opens the download leaves the cleared list empty, but a press that also started a check would leave one request there or show a check in progress.

Timing is the delicate part. A check may begin only after the call that asks for it has returned, so looking right after the press could miss it. I therefore call waitUntilIdle() first, then require both that no check is running and that no manifest request has arrived. The comparison of the opened addresses stays and now runs after that wait, so it would also catch an address opened late. The comment above it then only has to speak of the download.

@@ -437,7 +437,15 @@
         EXPECT_TRUE(panel().shouldShowUpdateDetails());
         // Without a known release the button waits for the check; with one it stays "Download".
         EXPECT_EQ(panel().updateButtonEnabled(), panel().showsDownloadButton());
+        // Asking again while the check runs must not start a second one. The event loop gets its
+        // turn first, so that a check begun late would be seen as well.
+        stores->checkForUpdates();
+        waitUntilIdle();
         runCheckUntilItEnds();
+        // One request for the manifest, in spite of the two calls. The record is emptied so that
+        // each step counts its own requests.
+        EXPECT_EQ(manifestServer.requestsTo(u"/release.json"_s).size(), 1);
+        manifestServer.clearRequests();
         EXPECT_EQ(panel().updateStatusText(), step.resultText);
         EXPECT_EQ(panel().updateStatusIsFailure(), step.failure);
         // After the server error the download button is gone, even though it was still shown while
@@ -447,8 +455,12 @@
         EXPECT_TRUE(englishDate.match(panel().lastUpdateCheckText()).hasMatch());
         if (step.download) {
             panel().pressUpdateButton();
-            // The list must hold exactly this one address: pressing the button now opens the
-            // download and does not start another check.
+            // Pressing the button now does not start another check: none is running once the event
+            // loop has settled, and the server was not asked for the manifest again.
+            waitUntilIdle();
+            EXPECT_FALSE(panel().isCheckingForUpdates());
+            EXPECT_TRUE(manifestServer.requestsTo(u"/release.json"_s).isEmpty());
+            // The list must hold exactly this one address: the press opens the download, once.
             EXPECT_EQ(urlOpener->opened, QList<QUrl>{QUrl(u"https://example.org/lunavo-1.3.tar.gz"_s)});
         }
     }
